If a script declares an alias with the quotes around it, as in ALIAS 'speed', the project check says nothing about that line. It then claims at each line using 'speed' that no ALIAS declares it, although the author can see the declaration. Warn at the ALIAS line that the quotes become part of the name, and have the warning at the use point to that declaration.

CheckAliasLine passes each trimmed name to m_aliases.Add exactly as written, and the table wraps it in single quotes once more. A name that already has quotes is therefore stored with two quotes on each side, and a reference with one on each side does not match it. The only warning in CheckAliasLine near this point is for a name declared again, so a first declaration in quotes passes silently. CheckQuotedNames later finds the unreplaced reference and falls into its last branch, which says that no ALIAS declares the name. That is correct for the bare name but misleading, because the author is looking at an ALIAS line that seems to declare it.

Suppose line 3 is ALIAS 'speed' and line 4 is SET 'speed'!=5. Today line 3 gets no warning, and line 4 gets "no ALIAS declares 'speed', so it stays as written". With the change, line 3 says that the quotes around 'speed' become part of the alias name, so 'speed' does not stand for var(0). Line 4 says that 'speed' is declared with its quotes at line 3, so it stays as written. With ALIAS speed on line 3, neither new branch applies.

I could strip the quotes before the name goes into m_aliases, but the analysis would then resolve references that the loader leaves alone, and it would hide the fault. The name must still be added unchanged, because it takes a var number and shifts the names after it. So I only add warnings. The number in the new text is m_aliases.Count() before Add, the same value the existing message uses for the slot being filled. In CheckQuotedNames, m_declaredAnywhere already holds the names as written, so looking up Quoted(name) finds the quoted declaration and its line without a further table.

The order of the branches matters. A quoted name declared a second time keeps the existing "declared again" warning and does not get the new one as well. In CheckQuotedNames, a plain declaration further down still wins, since moving that ALIAS line up is the simpler cure. The quoted declaration is found whether it stands above or below the use, because a reference in single quotes fails to match it either way. I require more than two characters, so a bare pair of quotes with nothing between them is not treated as a quoted name. A name with a quote at only one end, or only inside it, is also left alone, because its reference can still match.

The project warnings test compares whole warning lists, so a case that already declares a name in quotes would need its expectation checked; I think that is unlikely. A new test should pin both texts and their lines for the example above, and a use placed above the quoted declaration. It should also cover ALIAS a,'a', where the second name is reported against var(1) while 'a' still resolves to var(0).

@@ -366,6 +366,14 @@
                      std::to_string(first->second) + "): " + Quoted(name) + " stays var(" +
                      std::to_string(earlier - m_aliases.Texts().begin()) + "), and var(" +
                      std::to_string(m_aliases.Count()) + ") gets no name");
+        } else if (name.size() > 2 && name.starts_with('\'') && name.ends_with('\'')) {
+            // The table puts its own quotes around the name, so "ALIAS 'a'" is stored as ''a''
+            // and a reference 'a' does not match it.
+            const std::string written(name);
+            Warn(line,
+                 "the quotes around " + written + " become part of the alias name, so " + written +
+                     " does not stand for var(" + std::to_string(m_aliases.Count()) +
+                     "): ALIAS takes the name without them");
         }
         // A repeated name is added too, so it uses up a slot and every later name moves up by one.
         m_aliases.Add(name);
@@ -414,6 +422,14 @@
             Warn(line,
                  Quoted(name) + " is used above the ALIAS line that declares it (line " +
                      std::to_string(later->second) + "), so it stays as written");
+        } else if (const auto inQuotes = m_declaredAnywhere.find(Quoted(name));
+                   inQuotes != m_declaredAnywhere.end()) {
+            // m_declaredAnywhere holds the names as written, so "ALIAS 'a'" is found under 'a'
+            // with its quotes; above or below this line, it does not declare a.
+            Warn(line,
+                 Quoted(name) + " is declared with its quotes at line " +
+                     std::to_string(inQuotes->second) +
+                     ", so it stays as written: ALIAS takes the name without them");
         } else {
             Warn(line, "no ALIAS declares " + Quoted(name) + ", so it stays as written");
         }
